The station printing tests prove too little about where a print ends up. Most of them read the job they expect and would still pass if the same print were sent twice, and no test notices a stray job in the station's other queue. For cheques that matters, because a duplicate or misdirected job spoils a leaf. Every print in these tests should be held to exactly one job in its own queue and none in the other. Also cover a repeated page copy, page and matrix prints made by turns, and the cheque number recorded for the matrix cheque.

These tests exist to show that each print of a station reaches the right queue of a real print system. At present they show only half of that. Each test counts the jobs in one queue, prints, and asks `TestPrinters::nextJob` for the job that follows that count. What the job holds is then checked carefully, but how many jobs arrived is checked in just two places: the laser cheque test and the loop over the two lists.

The matrix cheque test is the clearest gap. Its name says the cheque goes to the matrix queue and is recorded once, yet after `nextJob` it never counts the queue again. Suppose `printers.matrixJobs` holds 4 jobs, so `before` is 4, and a fault sends the cheque twice. The folder then holds 6 jobs, `nextJob` returns the fifth, that job starts with the bytes ESC and '@' and contains both texts, and the checks on it pass. The duplicate goes unnoticed.

The second gap is the queue nobody looks at. The laser test reads only `printers.laserJobs`, and the matrix test reads only `printers.matrixJobs`. If the history page went to the page printer as it should and also left a job in the matrix queue, the test of the copy and the history would find DESTINADO: and MANUTENCAO in the page printer's job and stay green. Both printers belong to the same station, and the matrix printer may have cheque forms loaded, so a stray page there can cost a leaf.

I could add the missing counts by hand to each test. That means two counts before every print and two comparisons after it, in a file that already repeats the same steps for each print, and the next test written here could forget one of them again. A single helper that runs the print makes the rule part of obtaining the job at all, so I prefer that.

The helper is `onlyJobOf`. It takes the fixture's `printers`, the folder of the queue that should receive the job, and the print as a `std::function`. It counts both folders, runs the print, takes the job with `nextJob`, and then expects the first folder to have grown by one and the other to be unchanged. With the 4 jobs of the earlier example, a duplicated cheque gives 6 where 5 is expected, and the failure names the folder. With 7 jobs in the laser folder and 4 in the matrix folder, a correct laser print gives 8 and 4 and passes.

I let the helper work out the other folder from `printers` instead of passing it in. Two `QString` folders side by side are easy to swap or to repeat, and a call that named the same folder twice would contradict itself. With the station's two queues known to the helper, the caller states only where the job belongs.

The order inside the helper matters. `nextJob` waits until the expected job is kept, so the counts that follow are taken once the print has visibly arrived. They are still a snapshot: a stray job that the scheduler delivers later than the counts is missed by that print. I accept this, because the present checks of `before + 1` have the same limit, and a fixed sleep would slow every test without closing the gap for certain.

The page reports also share their reading of the PDF, so I gather that in `expectPdfWords`. Today only the laser cheque test checks that the job starts with %PDF before reading it; the copies and the lists hand whatever arrives straight to `wordsOf`. With the shared function, a page job that is not a PDF fails with its first 16 bytes shown. The `ASSERT_TRUE` now leaves the helper and not the whole test, so the laser test goes on to its prompt and register checks after such a failure. That loses nothing, since the test has already failed.

The same thinking applies to the personalised test cheque. Its `ASSERT_TRUE` on the returned bool moves into the lambda as `EXPECT_TRUE`. If the function returned false, the test would still fail there, and it would then probably fail a second time because no job comes. The cost is the wait in `nextJob` on a run that is already red.

For the copies I add a third case that triggers `ImprimirnaLaserJatodeTinta1` again after the history. `CopyCommands` promises to print what the screen holds as often as asked and to record nothing, and the screen in this test is opened and loaded once. The repeated copy must therefore give one more job with the same CONCEICAO and 1.000,00. The comment that speaks of both cases has to say every case, since there are now three.

The matrix test also reads less of the register row than it could. It requires exactly one row and compares column 1 with MATRICIAL, but it says nothing about which cheque the row is for. The fixture's `printOrder52` loads payment order 52, whose cheque is 850002, and the first column of `recorded()` is CHEQUE. Comparing that column with 850002 pins the right number to the raw print, as well as the right kind of printer.

The one situation that no test covers is both printers in use during one session. The page queue is picked in the print dialog, while the matrix queue comes from the station file, so neither choice should leak into the other. I add a test that prints the bank list and then the guide page, twice over. The second round is the useful one, because there a page report follows a matrix job. Both prints are already exercised separately with the same texts, so the test relies on no new behaviour of the program.

What the tests should pin down after this is plain: each print they make adds one job to its own queue and none to the other, and each page job is a PDF with the expected words. The bank list and the guide page should put up no message and leave the register without new rows, however often they alternate. I keep the expected texts of the existing cases exactly as they are, so none of the content checks become weaker.

One point depends on how the suite is run. The new comparison on the second queue assumes that no other test prints to the same print system at the same moment. The present `before + 1` comparisons already need that for the page queue, so the suite is probably run serially, but it should be confirmed that nothing runs matrix prints in parallel. No header has to change: `printers`, the print functions of the fixture and `std::function` are all in use here already.

@@ -1,6 +1,7 @@
 // A station printing through a real print system: the page printer's queue chosen by its name
 // in the print dialog, the matrix printer's raw queue named in the station file. What each
-// job holds is read back from the job the queue kept.
+// job holds is read back from the job the queue kept, and every print must add one job to its own
+// queue and none to the station's other queue.
 #include "StationPrinting.h"
 
 #include "../printing/matrix/MatrixTestHelpers.h"
@@ -24,25 +25,42 @@
     return words;
 }
 
+// Runs `print` and returns the one job it adds to the queue whose jobs are kept in `folder`. The
+// test fails when that queue gets no job or several, or when the station's other queue gets any.
+QByteArray onlyJobOf(const TestPrinters &printers, const QString &folder, const std::function<void()> &print)
+{
+    const QString &other = folder == printers.laserJobs ? printers.matrixJobs : printers.laserJobs;
+    // Counting the jobs first lets nextJob pick out only the job this print adds, whatever earlier
+    // prints left in the queues.
+    const qsizetype before = TestPrinters::jobs(folder).size();
+    const qsizetype otherBefore = TestPrinters::jobs(other).size();
+    print();
+    const QByteArray job = TestPrinters::nextJob(folder, before);
+    EXPECT_EQ(TestPrinters::jobs(folder).size(), before + 1) << folder.toStdString();
+    EXPECT_EQ(TestPrinters::jobs(other).size(), otherBefore) << other.toStdString();
+    return job;
+}
+
+// The job is a PDF file that holds each of the words expected.
+void expectPdfWords(const QByteArray &job, const QStringList &expected)
+{
+    // On failure, the first 16 bytes show what came out instead of a PDF.
+    ASSERT_TRUE(job.startsWith("%PDF")) << job.left(16).toStdString();
+    const QStringList words = wordsOf(job);
+    for (const QString &word : expected)
+        EXPECT_TRUE(words.contains(word)) << word.toStdString() << ": " << words.join(u' ').toStdString();
+}
+
 const QString recordedMessage = QStringLiteral("Cheque salvo na lista com sucesso! \r\nData do Registro: 15/03/2024");
 
 TEST_F(StationPrinting, TheLaserChequeGoesToTheQueueChosenAndIsRecordedOnce)
 {
-    // Counting the queue's jobs first lets nextJob pick out only the job this print adds, whatever
-    // earlier tests left in the queue.
-    const qsizetype before = TestPrinters::jobs(printers.laserJobs).size();
     // The argument names the option that picks the page printer; the matrix test passes the other
     // option.
-    printOrder52("ckLaser");
-
-    const QByteArray job = TestPrinters::nextJob(printers.laserJobs, before);
-    // On failure, the first 16 bytes show what came out instead of a PDF.
-    ASSERT_TRUE(job.startsWith("%PDF")) << job.left(16).toStdString();
-    const QStringList words = wordsOf(job);
+    const QByteArray job = onlyJobOf(printers, printers.laserJobs, [this] { printOrder52("ckLaser"); });
     // The PDF reader splits text into words, so the name is checked word by word and the amount as
     // one word with its parentheses.
-    for (const char *word : {"JOSE", "CONCEICAO", "(1.000,00)"})
-        EXPECT_TRUE(words.contains(QLatin1String(word))) << word << ": " << words.join(u' ').toStdString();
+    expectPdfWords(job, {"JOSE", "CONCEICAO", "(1.000,00)"});
     // Exactly one message is expected, so a second record or an error text fails the test.
     EXPECT_EQ(prompt.texts(), QStringList{recordedMessage});
     const auto rows = recorded();
@@ -50,16 +68,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toString(), "850002");
     EXPECT_EQ(rows[0][1].toString(), "LASER/JATO TINTA");
-    // Exactly one new job, so the cheque was sent once.
-    EXPECT_EQ(TestPrinters::jobs(printers.laserJobs).size(), before + 1);
 }
 
 TEST_F(StationPrinting, ThePersonalisedMatrixChequeGoesRawToTheStationsMatrixQueueAndIsRecordedOnce)
 {
-    const qsizetype before = TestPrinters::jobs(printers.matrixJobs).size();
-    printOrder52("ckMatricial");
-
-    const QByteArray job = TestPrinters::nextJob(printers.matrixJobs, before);
+    const QByteArray job = onlyJobOf(printers, printers.matrixJobs, [this] { printOrder52("ckMatricial"); });
     // The raw job must begin with the bytes ESC and '@'. Its start is shown in hex because raw
     // bytes do not print as text.
     EXPECT_TRUE(job.startsWith("\x1b@")) << job.left(16).toHex().toStdString();
@@ -70,7 +83,8 @@
     EXPECT_EQ(prompt.texts(), QStringList{recordedMessage});
     const auto rows = recorded();
     ASSERT_EQ(rows.size(), 1u);
-    // Column 1 of the recorded row holds the printer kind.
+    // Column 0 of the recorded row holds the cheque number and column 1 the printer kind.
+    EXPECT_EQ(rows[0][0].toString(), "850002");
     EXPECT_EQ(rows[0][1].toString(), "MATRICIAL");
 }
 
@@ -86,17 +100,17 @@
     } cases[] = {
         {"copy", &CopyCommands::ImprimirnaLaserJatodeTinta1, {"CONCEICAO", "1.000,00"}},
         {"history", &CopyCommands::MenuItem3, {"DESTINADO:", "MANUTENCAO"}},
+        // The copy once more: it prints as often as it is asked for.
+        {"copy again", &CopyCommands::ImprimirnaLaserJatodeTinta1, {"CONCEICAO", "1.000,00"}},
     };
-    // The screen is opened and loaded once, and both cases print from the same cheque.
+    // The screen is opened and loaded once, and every case prints from the same cheque.
     TImpCheque &s = openWithCommands();
     loadOrder52(s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = TestPrinters::jobs(printers.laserJobs).size();
-        (copies->*c.action)->trigger();
-        const QStringList words = wordsOf(TestPrinters::nextJob(printers.laserJobs, before));
-        for (const QString &word : c.words)
-            EXPECT_TRUE(words.contains(word)) << word.toStdString() << ": " << words.join(u' ').toStdString();
+        const QByteArray job = onlyJobOf(printers, printers.laserJobs,
+                                         [this, &c] { (copies->*c.action)->trigger(); });
+        expectPdfWords(job, c.words);
     }
     // A copy or a history page is not a cheque print, so nothing is prompted or recorded.
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
@@ -120,13 +134,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = TestPrinters::jobs(printers.laserJobs).size();
-        c.print();
-        const QStringList words = wordsOf(TestPrinters::nextJob(printers.laserJobs, before));
-        for (const QString &word : c.words)
-            EXPECT_TRUE(words.contains(word)) << word.toStdString() << ": " << words.join(u' ').toStdString();
-        // Each list adds exactly one job to the page printer's queue.
-        EXPECT_EQ(TestPrinters::jobs(printers.laserJobs).size(), before + 1);
+        expectPdfWords(onlyJobOf(printers, printers.laserJobs, c.print), c.words);
     }
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
     EXPECT_TRUE(recorded().empty());
@@ -135,24 +143,38 @@
 // The personalised layouts' test cheque and guide page, printed from their preview.
 TEST_F(StationPrinting, TheTestChequeAndGuidePageGoRawToTheStationsMatrixQueue)
 {
-    // before is not const because it is counted again for the second print.
-    qsizetype before = TestPrinters::jobs(printers.matrixJobs).size();
-    // The cheque print reports success as a bool; ASSERT stops the test if it fails, before any
-    // queue is read.
-    ASSERT_TRUE(printPersonalizedTestCheque(fixtureLayout(), clock, prompt, *matrixPrinter));
-    const QByteArray cheque = TestPrinters::nextJob(printers.matrixJobs, before);
+    const QByteArray cheque = onlyJobOf(printers, printers.matrixJobs, [this] {
+        // The cheque print reports success as a bool.
+        EXPECT_TRUE(printPersonalizedTestCheque(fixtureLayout(), clock, prompt, *matrixPrinter));
+    });
     EXPECT_TRUE(cheque.startsWith("\x1b@")) << cheque.left(16).toHex().toStdString();
     EXPECT_TRUE(cheque.contains("1.000,00")) << cheque.toStdString();
 
-    // Recounting here makes nextJob return the guide page's job, not the cheque's.
-    before = TestPrinters::jobs(printers.matrixJobs).size();
-    printPersonalizedGuidePage(prompt, *matrixPrinter);
-    const QByteArray guide = TestPrinters::nextJob(printers.matrixJobs, before);
+    const QByteArray guide = onlyJobOf(printers, printers.matrixJobs,
+                                       [this] { printPersonalizedGuidePage(prompt, *matrixPrinter); });
     EXPECT_TRUE(guide.startsWith("\x1b@")) << guide.left(16).toHex().toStdString();
     EXPECT_TRUE(guide.contains("1234567890")) << guide.toStdString();
     // Neither preview print puts up a message.
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
 }
 
+// A page list and a raw guide page by turns: the queue chosen in the print dialog serves the page
+// report, and the queue named in the station file serves the matrix job.
+TEST_F(StationPrinting, PageAndMatrixPrintsByTurnsKeepToTheirOwnQueues)
+{
+    // In the second round the list is printed after a matrix job.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray list = onlyJobOf(printers, printers.laserJobs, [this] { printBankList(); });
+        expectPdfWords(list, {"BANCOS", "PLANALTO"});
+        const QByteArray guide = onlyJobOf(printers, printers.matrixJobs,
+                                           [this] { printPersonalizedGuidePage(prompt, *matrixPrinter); });
+        EXPECT_TRUE(guide.startsWith("\x1b@")) << guide.left(16).toHex().toStdString();
+        EXPECT_TRUE(guide.contains("1234567890")) << guide.toStdString();
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(recorded().empty());
+}
+
 } // namespace
 } // namespace kivo::test
